A downlink can connect or disconnect newsgroups by mail only one full name per line. A line such as "+comp.lang.*" is looked up as if it were a literal group name, so it changes nothing and may even be recorded as a request for an unknown group. Let a line that starts with "+" or "-" use "*" and "?" to act on all active groups whose names match. The answer should name each group that changed and give a total for the line. Lines without a sign, and lines with full names, must keep working as today.

Today a group line ends in one call to GroupLine, which passes the lower-cased name to FindNewsGroup. That function compares a checksum of the whole name, so "comp.lang.*" can only find a group that is literally called that. A downlink that wants a whole hierarchy has to write out every name in it, and it has to do the same again to leave.

The failure is also misleading. When the lookup gives 0 and the line connects, the code checks the name against kHostGroupsFile. If that file exists and has no such line, the answer is "Not available (unknown newsgroup)". If the file is missing, FileHasLine returns true because of its last argument, so the pattern is appended to kGroupRequestsFile and answered as "Not available (forwarded)". The sysop then gets a request for a group that cannot exist. On the disconnect side, "-comp.lang.*" is answered with "Not connected", even when several groups under that prefix are linked.

The group table keeps only name_crc for each group, so matching needs the names from the list that LoadNewsList reads. Listing already pairs the two: entry k - 1 of the list names group k, an inactive group is skipped but keeps its number, and the shorter of the two ends the loop. I follow exactly that pairing, and I add a remark to Listing's comment so that the two loops stay in step.

For the matching itself, WildcardMatch from the file layer looks tempting, but it follows DOS rules and matches name and extension apart when the pattern has a dot. Newsgroup names often have three or more parts, so a rule built around one extension is the wrong one. A small matcher of its own, where "*" takes any run of characters including dots and "?" takes exactly one, is easier to explain to a downlink. I write it as a loop that remembers the last "*" and goes back to it on a mismatch, so a pattern with many stars does not lead to deep recursion.

The rules for changing a link must not exist twice. At present they are mixed with the answer texts inside GroupLine: already linked, letter not permitted, not linked, then the bit and the newsgroups_changed flag. I move them into ChangeLink, which takes a group number and returns a LinkResult. GroupLine turns that result into the same texts as before, and the pattern code only needs to know whether something changed. Comparing the returned strings instead would work, but it would tie the logic to the wording.

The order of the tests in ChangeLink matters. An existing link is recognised before the letter is looked at, so a full name that is already linked still gives "Already connected" even if its letter is no longer permitted. The letter is tested only when connecting, so a downlink can still leave such a group. Folding the two "nothing to do" cases into one comparison of the current bit with connect keeps both properties.

The most important edge case is ordinary text in the mail body. A word without a sign connects today, so if a bare pattern counted, a body line starting with a lone "*" or with "***" would connect everything the downlink may order. Such lines are plausible in mail. I therefore treat a word as a pattern only when it carried a "+" or "-". A bare "comp.*" takes the same path as now and gets the same answer as now.

The existing guard for names that are empty or still start with "-" after the sign is taken off stays in front of the new test, so a signature's "--" is still dropped. "+*" and "-*" do count as patterns. They are explicit, and leaving every group at once is a reasonable thing to ask for.

For the answer, I give each changed group its own result line with "Connected" or "Disconnected", followed by a line for the pattern with the total. Matching groups that are already in the wanted state get no line, because a broad pattern would otherwise bury the real changes. Groups whose letter the downlink may not order get no line either. Listing leaves out such groups unless they are linked, and a pattern should not reveal more than the listing does. When nothing changes, the pattern still gets a line, "No newsgroups to connect" or "No newsgroups to disconnect", so the request is never silently ignored.

Take a downlink that may order the letter of comp.lang.c, comp.lang.c++ and comp.os.misc, and is linked to none of them. For "+comp.lang.*" the present lines look up that literal text, get 0 and give one of the two "Not available" answers; no bit changes. With the new lines, comp.lang.c and comp.lang.c++ each get "Connected", comp.os.misc does not match, and the pattern line reads "2 newsgroup(s) connected". Sending the same line again gives "No newsgroups to connect".

With "-comp.lang.?" after that, the "?" takes exactly the one character "c", so only comp.lang.c is disconnected and the total is "1 newsgroup(s) disconnected". The name comp.lang.c++ has two characters too many and stays linked. Under the present lines the same request is answered with "Not connected" and both links remain.

A signed pattern is no longer checked against kHostGroupsFile and no longer reaches kGroupRequestsFile. That is a deliberate difference: the host's file lists single names, one per line, and expanding a pattern against it could write a long run of requests for the sysop from one line. A full name that is unknown here is still forwarded as before.

The pattern counts once in group_lines_, however many groups it changes, because that counter stands for lines of the request and not for links. I extend its comment to say so. A broad pattern can produce many result lines; they all go through AddResult like any other result, which probably takes care of an answer that grows too long, but that should be checked with a large table. The name list is read once for each pattern line, which seems acceptable for requests of a few lines.

A test should pin down the two examples above, including the flag behind newsgroups_changed, which must be set after a pattern that changes a link and left alone after one that changes nothing. It should also cover an inactive group inside the matched range, a group with a letter the downlink may not order, and a linked group with such a letter that "-*" still disconnects. Finally, a body with a bare "*" must leave every link as it was, and a signed pattern must not add a line to kGroupRequestsFile when the host list is missing.

@@ -5,6 +5,9 @@
  * bits and the pause flag in the shared tables at once, but only notes listings, instructions and
  * traffic in flags, which Finish turns into answers of their own. One message is reused for all
  * answers, so each must be sent before StartAnswer begins the next.
+ *
+ * A group line with a sign may hold "*" and "?" and then acts on every active group that matches:
+ * "+comp.lang.*" connects those the downlink may have, "-*" disconnects all.
  */
 #include "gateway/robots/newsfix.h"
 
@@ -33,6 +36,41 @@
 // Drops the top bit of a group's letter byte before it is used as a bit number, so 0x81 tests bit
 // 1 like 0x01.
 constexpr uint8_t kLetterMask = 0x7F;
+// Either of these in a signed group line makes it a pattern.
+constexpr std::string_view kWildcards = "*?";
+
+// What became of the wish to connect or disconnect one group.
+enum class LinkResult {
+  kChanged,
+  kUnchanged,   // the link was already as wanted
+  kNotAllowed,  // the group's letter is not among the downlink's
+};
+
+// True when the whole name matches the pattern: "*" stands for any run of characters, dots
+// included, "?" for exactly one. WildcardMatch matches name and extension apart as DOS does, which
+// does not suit names of many parts.
+bool GroupNameMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // the first byte of the name that "*" does not take yet
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one byte more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // One request file: its lines carried out, its answers sent.
 class NewsfixRequest {
@@ -60,6 +98,10 @@
                     const std::vector<TemplateVariable>& variables = {});
   void Line(const std::string& line);
   std::string GroupLine(std::string name, bool connect);
+  // Adds its result lines itself, since one pattern can change many groups.
+  void PatternLine(const std::string& pattern, bool connect);
+  // REQUIRES: number is that of a group in the table.
+  LinkResult ChangeLink(int number, bool connect);
   void Listing(bool all);
   void Traffic();
 
@@ -78,7 +120,8 @@
   // links as they are after the last line.
   bool list_ = false, query_ = false, traffic_ = false, help_ = false, unknown_ = false;
   bool started_ = false;
-  // Counts group lines whatever their result; % commands are left out.
+  // Counts group lines whatever their result; % commands are left out. A pattern is one line,
+  // however many groups it changes.
   int group_lines_ = 0;
 };
 
@@ -132,23 +175,55 @@
                ShortDate(NowSeconds()) + " " + LogSafe(request_.from) + ", " + LogSafe(name));
     return "Not available (forwarded)";
   }
-  NewsGroup& group = news.group(number);
+  switch (ChangeLink(number, connect)) {
+    case LinkResult::kUnchanged:
+      return connect ? "Already connected" : "Not connected";
+    case LinkResult::kNotAllowed:
+      return "Not available";
+    case LinkResult::kChanged:
+      break;
+  }
+  return connect ? "Connected" : "Disconnected";
+}
+
+// The rules for one link, the same for a full name and for a pattern.
+LinkResult NewsfixRequest::ChangeLink(int number, bool connect) {
+  NewsGroup& group = context_.news->group(number);
   const DownlinkRecord& d = (*mail_.downlinks)[downlink_];
-  bool connected = TestBit(downlink_, group.links);
-  if (connect) {
-    if (connected) return "Already connected";
-    // The letter matters only for a new connection. A group already linked is answered before this
-    // test, and it can be disconnected even if its letter is not among the downlink's.
-    if (!TestBit(group.record.letter & kLetterMask, d.groups)) return "Not available";
-    SetBit(downlink_, group.links, true);
-  } else {
-    if (!connected) return "Not connected";
-    SetBit(downlink_, group.links, false);
-  }
+  if (TestBit(downlink_, group.links) == connect) return LinkResult::kUnchanged;
+  // The letter matters only for a new connection. A group already linked is answered before this
+  // test, and it can be disconnected even if its letter is not among the downlink's.
+  if (connect && !TestBit(group.record.letter & kLetterMask, d.groups)) {
+    return LinkResult::kNotAllowed;
+  }
+  SetBit(downlink_, group.links, connect);
   // Reached only after a bit has changed. The flag is never reset here, so connecting and then
   // disconnecting the same group still reports a change.
   if (context_.newsgroups_changed != nullptr) *context_.newsgroups_changed = true;
-  return connect ? "Connected" : "Disconnected";
+  return LinkResult::kChanged;
+}
+
+// Gives a result line for each group changed and a total for the pattern. Matching groups that
+// stay as they are get no line. A pattern is not looked up in the host's list and not forwarded:
+// both deal in single names.
+void NewsfixRequest::PatternLine(const std::string& pattern, bool connect) {
+  ++group_lines_;
+  // The table holds only checksums; the names are in the list file, paired as in Listing.
+  std::vector<NewsAreaRecord> areas;
+  LoadNewsList(&areas);
+  const NewsGroupTable& news = *context_.news;
+  int changed = 0;
+  for (size_t k = 1; k <= areas.size() && k <= news.groups.size(); ++k) {
+    int number = static_cast<int>(k);
+    if (news.group(number).name_crc == kInactiveNameCrc) continue;
+    if (!GroupNameMatches(pattern, areas[k - 1].name)) continue;
+    if (ChangeLink(number, connect) != LinkResult::kChanged) continue;
+    AddResult(areas[k - 1].name, connect ? "Connected" : "Disconnected");
+    ++changed;
+  }
+  std::string verb = connect ? "connect" : "disconnect";
+  AddResult(LogSafe(pattern), changed > 0 ? NumToText(changed) + " newsgroup(s) " + verb + "ed"
+                                          : "No newsgroups to " + verb);
 }
 
 void NewsfixRequest::Line(const std::string& raw) {
@@ -199,12 +274,19 @@
   bool connect = true;
   // The sign is optional and a bare name connects. "-ZK.Test" becomes "zk.test" with connect
   // false; "--" keeps one dash and is dropped below.
-  if (name.starts_with("+") || name.starts_with("-")) {
+  bool has_sign = name.starts_with("+") || name.starts_with("-");
+  if (has_sign) {
     connect = name[0] == '+';
     name.erase(0, 1);
   }
   // The rule below the header, a signature's "--": no group.
   if (name.empty() || name.starts_with("-")) return;
+  // Only a signed word is a pattern: a line of text that begins with "*" or "***" must not connect
+  // everything the downlink may have.
+  if (has_sign && name.find_first_of(kWildcards) != std::string::npos) {
+    PatternLine(name, connect);
+    return;
+  }
   AddResult(LogSafe(name), GroupLine(name, connect));
 }
 
@@ -222,7 +304,7 @@
   begin(false);
   int count = 0;
   // Entry k - 1 of the list file names group k of the table. An inactive group is skipped but
-  // keeps its number, and the shorter of the two ends the loop.
+  // keeps its number, and the shorter of the two ends the loop. PatternLine pairs them the same way.
   for (size_t k = 1; k <= areas.size() && k <= news.groups.size(); ++k) {
     const NewsGroup& group = news.group(static_cast<int>(k));
     if (group.name_crc == kInactiveNameCrc) continue;
